When the server refuses a change and the change stays pending, the save button still closes the detail window, and the save-and-new button still starts another row. Pressing save again sends nothing, because no row is in edit any more, so typed data is lost quietly.

A save that leaves changes pending should keep the window open, or start no new row and skip the screen's handler. Pressing the button again should resend them. Closing the window should ask about pending changes too: Yes closes only once everything is saved, No drops them all. Direct calls to `Post()` should behave as today.

The save path treats "no row in edit" as if it meant "everything is saved", and those are two different things. `Post()` calls `table().post()`, which moves the row from edit into the change log, and then `table().applyUpdates()`, which tries to send the log to the server. `applyUpdates()` reports refused changes through its return value, and `Post()` discards that value. Nothing after it can tell an accepted change from a refused one.

What happens to a refused change depends on the answer to it. Skip, Abort, Merge and Correct all leave the change pending in the cache, while Cancel and Refresh undo it. Correct is the most awkward case: the user has just fixed a value, and the contract of that answer is that the corrected change waits for a later apply. Here no later apply is guaranteed.

Take a detail window with one edited row whose update the server refuses, where the user answers Skip. Today the save button calls `Post()`, the dataset returns to Browse, `applyUpdates()` returns 1, and `detail_->close()` runs. `detailMayClose()` finds `editing()` false and returns true, so the window closes while `changeCount()` is still 1. If the window is opened again and save is pressed without typing, `Post()` returns at its `editing()` test and nothing is sent.

With the new lines, the same click posts the row, gets the same refusal, and then finds `changeCount()` at 1. The handler returns before `close()`, so the window stays open with the typed values. A second click finds no row in edit but one pending change, skips `post()`, and calls `applyUpdates()` again. If the server accepts it this time, the count is 0 and the window closes.

The choice that matters most is which number decides. The return value of `applyUpdates()` looks like the obvious candidate, but it counts every refusal, including those the user settled with Cancel or Refresh. In the example with Cancel as the answer, it returns 1 although the row is back to the server's values and there is nothing left to save. Keeping the window open then would be a new annoyance, so I test `changeCount()` after the apply. That case yields 0, and the window closes as it does today.

The button that saves and starts a new row has the same fault in another form. It runs `Post()` when a row is in edit and then calls `Insert(false)` unconditionally. After a refusal that stays pending, the user lands on an empty row while the one that needs attention is left behind. I stop the click at that point, so neither `Insert(false)` nor the screen's handler runs. The handler presumably expects a fresh row, and calling it on the refused one would be wrong. At least one screen joins its own handler to this button, so this is a case that matters in practice.

Closing the window by another route has to follow the same rule, otherwise the fix only moves the loss. If the save button keeps the window open and the user then closes it, `detailMayClose()` would still see no row in edit and let the change disappear from view. It therefore has to ask whenever there is a row in edit or a pending change. The question itself can stay as it is, because it already speaks of changed data and not of a row in edit.

The answers need matching care. Yes can no longer return true regardless: the result of the save becomes the result of the close, so a second refusal keeps the window open. No currently calls only `cancel()`, which ends an edit but does not touch the change log. A refused change would survive there, and the cache would go on holding values the server does not have. I therefore add `cancelUpdates()` when something is pending, after `cancel()` has ended any edit in progress.

That has a consequence I accept knowingly. `cancelUpdates()` works on the whole log, so No also drops changes that were pending before the window opened. The dataset offers no way to undo selected changes, and the question covers all unsaved data, just as Yes sends all of it. Asking about everything and then discarding only part of it would be harder to explain to a user.

I considered putting the refused row back into edit with `edit()`, so that the existing `editing()` tests would keep working. That fails when the current row is not the refused one, or when a refused insert has been undone and no row remains. It would also make No restore only the values from before the second edit, leaving the first refused change in the log. Asking the change log directly needs no such repair.

I also leave transactions out of this. Wrapping the save in one looks tidy, but on PostgreSQL a failed statement aborts the transaction it runs in, and Merge and Refresh need to read the server's row after the refusal. Whether the provider guards against that would have to be checked first, and keeping the refused data does not depend on it.

`Post()` is public, so I keep its contract for direct callers: it returns when no row is in edit, and otherwise posts and applies without reporting refusals. Making it throw on a refusal would stop the button handlers with less code, but it would also interrupt any other code that calls it. The buttons and the closing logic instead use small helpers local to this file, which take the dataset as an argument and leave the class declaration unchanged. `Post()` goes through the same helper, so the sequence of posting and applying exists once.

Two edge cases deserve attention. Without a `MainTable`, the save button today simply closes the window, since `editing()` is false. I guard the pointer before calling the helper so that this stays so, and in the save-and-new handler the click still goes on to `Insert(false)`. Exceptions from `post()` or `applyUpdates()`, such as an empty required field, still leave the handler before `close()` is reached, so the window stays open in that case as before.

Tests should script the refusal through the reconcile handler. With Skip, the save button must leave the window open and `changeCount()` at 1, and a second click with an accepting server must bring it to 0 and close the window. With Cancel, the first click must close it. The save-and-new button must neither append a row nor run the screen's handler after Skip. On closing with a pending change, each of the three answers needs its own check: Yes with a repeated refusal stays open, No closes with an empty log, and Cancel leaves both window and log alone.

@@ -2,7 +2,9 @@
  * Runs the insert, edit, delete and post buttons of a screen over one client dataset. Each button
  * setter joins the screen's handler and a step of this class into a single click action, in an
  * order that differs by button. Insert() and Edit() open a detail window that is created once, and
- * its closing is routed back to detailMayClose().
+ * its closing is routed back to detailMayClose(). A change the server refused can stay pending in
+ * the dataset's change log; the save buttons and the closing window treat it as unsaved, just like
+ * a row still being edited.
  */
 #include "framework/kwDataControl.h"
 
@@ -19,6 +21,46 @@
 #include <QAbstractButton>
 #include <utility>
 
+namespace {
+
+bool rowInEdit(const dataset::ClientDataSet &cache)
+{
+    return cache.state() == dataset::DataSetState::Edit || cache.state() == dataset::DataSetState::Insert;
+}
+
+// Whether the cache holds anything the server does not have: a row being edited, or a posted
+// change that is still pending, such as one the server refused.
+bool hasUnsavedChanges(const dataset::ClientDataSet &cache)
+{
+    return rowInEdit(cache) || cache.changeCount() > 0;
+}
+
+// Posts the row being edited, if there is one, and sends every pending change, including those
+// refused earlier. Returns whether nothing is left to save.
+bool saveChanges(dataset::ClientDataSet &cache)
+{
+    if (!hasUnsavedChanges(cache))
+        return true;
+    if (rowInEdit(cache))
+        cache.post();
+    cache.applyUpdates();
+    // The count applyUpdates() returns is of no use here: it includes refused changes that were
+    // then undone or read again, and those leave nothing to save.
+    return cache.changeCount() == 0;
+}
+
+// Returns the cache to what the server had. The edit ends first, because cancelUpdates() is about
+// changes already posted.
+void discardChanges(dataset::ClientDataSet &cache)
+{
+    if (rowInEdit(cache))
+        cache.cancel();
+    if (cache.changeCount() > 0)
+        cache.cancelUpdates();
+}
+
+} // namespace
+
 TkwDataControl::TkwDataControl(QObject *parent) : QObject(parent) {}
 
 // A null button is ignored, so a screen may leave out buttons it does not have.
@@ -62,9 +104,12 @@
     take(button, [this, screenHandler] {
         if (screenHandler)
             screenHandler();
-        // Posting comes before closing, because detailMayClose() asks about a row still being
-        // edited. If Post() throws, close() is not reached and the window stays open.
-        Post();
+        // Saving comes before closing, because detailMayClose() asks about unsaved changes. A
+        // refused change that stays pending keeps the window open, so that it can be corrected
+        // and sent again with another click. An exception keeps it open too, since close() is
+        // not reached then.
+        if (MainTable && !saveChanges(*MainTable))
+            return;
         if (detail_)
             detail_->close();
     });
@@ -73,8 +118,10 @@
 void TkwDataControl::setButtonPostInsert(QAbstractButton *button, const Handler &screenHandler)
 {
     take(button, [this, screenHandler] {
-        if (editing())
-            Post();
+        // A refused change that stays pending ends the click here: a new row would lead the user
+        // away from the one that needs correcting. Another click sends the change again.
+        if (MainTable && !saveChanges(*MainTable))
+            return;
         // Passes false because the button is meant for continuing in the window already open; only
         // the focus goes back to the first field.
         Insert(false);
@@ -94,8 +141,7 @@
 
 bool TkwDataControl::editing() const
 {
-    return MainTable && (MainTable->state() == dataset::DataSetState::Edit
-                         || MainTable->state() == dataset::DataSetState::Insert);
+    return MainTable && rowInEdit(*MainTable);
 }
 
 void TkwDataControl::OpenDataSet() { table().open(); }
@@ -120,8 +166,9 @@
 {
     if (!editing())
         return;
-    table().post();
-    table().applyUpdates();
+    // The result is dropped on purpose: direct callers are not told of a refusal. The buttons and
+    // detailMayClose() call saveChanges() themselves, because they depend on the result.
+    saveChanges(table());
 }
 
 void TkwDataControl::Delete()
@@ -188,19 +235,22 @@
         field->setFocus();
 }
 
-// Closing the detail window with a row being edited asks whether to keep it.
+// Closing the detail window with unsaved changes, be it a row being edited or a pending change,
+// asks whether to save them.
 bool TkwDataControl::detailMayClose()
 {
-    if (!editing())
+    if (!MainTable || !hasUnsavedChanges(*MainTable))
         return true;
     switch (framework::askYesNoCancel(QStringLiteral("Deseja gravar os dados alterados ?"))) {
     case framework::PromptAnswer::Yes:
-        Post();
+        // Changes that are refused and stay pending keep the window open.
+        return saveChanges(*MainTable);
+    case framework::PromptAnswer::No:
+        // Drops the pending changes as well; otherwise the cache would go on holding values the
+        // server does not have.
+        discardChanges(*MainTable);
         return true;
-    case framework::PromptAnswer::No:
-        table().cancel();
-        return true;
-    // Cancel keeps the window open and the row in edit.
+    // Cancel keeps the window open and the changes as they are.
     default:
         return false;
     }
